ZipEntryStream copies the whole local header into memory before it looks at the file name. The extra field is stored although nothing reads it, and a header that names the wrong file is only refused once its last extra byte has arrived. With small network pieces, that means waiting for bytes that cannot change the answer.

A wrong name should be refused as soon as the bytes received show it, including a name of the wrong length, and the extra field should not be kept. Problem texts, accepted entries and the handling of pieces of any size must stay as they are.

The loop in feed treats the local header as two stretches. While headerBytes_ is 0 it wants the 30 fixed bytes, and after readHeader has run it wants everything up to headerBytes_. Every byte of both stretches goes into header_ through append. Only when received_ equals headerBytes_ does the loop compare the name inside header_ with entry_.path.

That has two costs. The name and extra lengths are two-byte fields, so a header can reach 30 + 65535 + 65535 = 131100 bytes, and header_ grows to hold all of it. The extra field is never looked at: readHeader uses its length to compute headerBytes_, and the comparison starts at offset 30 and covers only the name. The second cost is time, because the verdict on the name waits for the extra field, which comes after the name and has no influence on it.

Take an indexed path of bin/a.dll, which is 9 bytes, with a 40-byte extra field and 100 compressed bytes. The header is 79 bytes and the indexed length is 179. Suppose the header names bin/b.dll instead and the first piece has 50 bytes. Today the loop appends 30 bytes, runs readHeader, appends the other 20 and returns true, although the wrong letter is already in header_. The refusal only comes when a later piece brings received_ to 79.

I want feed to follow the layout of the header instead: the fixed part, the name, then the extra field. The fixed part still has to be gathered, because its numbers can be split across pieces and readHeader reads them from one buffer. The name needs no buffer, since the expected bytes are already in entry_.path and each arriving stretch can be compared at its own position. The extra field only has to be counted, so that the data starts at the right byte.

The obstacle is knowing where the name ends. Its length is a local value in readHeader, and the class has no member for it; adding one would change the class declaration for something that can be derived. If readHeader refuses a name whose length differs from entry_.path.size(), then from that point on the name ends at 30 plus the path's length. This check loses no valid entry, because the existing compare also reports a difference when the lengths differ.

I place the length check after the check that the header fits the indexed length, so the checks that exist today keep their precedence and their texts. It uses the same text as a differing name, because to the caller it is the same problem. It also comes before the RawInflater is created, so an entry refused for its name length no longer allocates the 65536-byte output buffer. An 8-byte name for bin/a.dll is now refused as soon as the 30 fixed bytes are in.

An alternative is to keep the loop and merely compare earlier inside header_, while still appending everything. That would fix the delay but not the pointless copy, and the loop's conditions would become harder to read with a third stopping point. Three consecutive steps, each guarded by received_, are simpler. Each step takes as much as it can from what is left of the piece, and the next step finds received_ already moved on.

All three steps need the same operation: cut at most a given number of bytes off the front of the piece. I make that a small helper in the anonymous namespace, working on a std::string_view, so that the pointer and the remaining size cannot drift apart. The count stays 64-bit until std::min has limited it to the piece's size, so the cast to size_t is safe on 32-bit platforms as well. This needs the string_view header.

With the new steps, the 50-byte piece that names bin/b.dll yields 30 bytes for header_ and then 9 for the comparison, and feed returns false at once. If the name is right, the remaining 11 bytes count towards the extra field and received_ is 50. A second piece of 129 bytes then gives up 29 bytes to finish the 79-byte header, and the last 100 go to takeData, exactly as the present loop would pass them on.

Pieces that stop in awkward places need care. If the first piece has 34 bytes, the name step compares bin/ and leaves received_ at 34, so the next piece is compared from offset 4 of the path. If a piece ends inside the fixed part, feed has to return before readHeader runs. If it ends exactly at byte 30, the name step gets an empty stretch, which compares as equal and moves nothing. A piece of size 0 still returns true once no problem is recorded, and an empty extra field simply skips its step.

The difference a caller can notice is timing: feed may return false earlier for a wrong name, with the same problem text. Callers already have to stop at any false from feed, so this should need nothing from them. The comment at the top says that the header is gathered, which will no longer be true of the whole header, so it has to be reworded. The class declaration describes header_ as the local header while it arrives; the member will now hold just the fixed part of it, which is narrower than that wording.

Tests should pin the moment of refusal as well as the result. One case feeds the 30 fixed bytes with a wrong name length and expects false from that call. Another feeds a wrong name followed by only part of the extra field and expects false with the text about another file. A valid entry with a non-empty extra field should be fed whole, byte by byte, and split inside the name and inside the extra field, and finish should accept it each time.

@@ -1,6 +1,7 @@
 /*
- * Takes an entry's bytes in pieces of varying size: the local header is gathered first and checked
- * against the index, then the rest is inflated or copied into the output file and digested on the
+ * Takes an entry's bytes in pieces of varying size. The local header comes first: its fixed part is
+ * gathered and checked, its name is compared with the index as it arrives, and its extra field is
+ * skipped. Then the rest is inflated or copied into the output file and digested on the
  * way. The caller feeds until the bytes run out, then calls finish, which alone confirms that the
  * entry is complete. The first problem recorded is final: feed and finish both refuse from then
  * on.
@@ -8,6 +9,7 @@
 #include "Launcher/Transport/ZipEntryStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Util/ByteOrder.h"
 
@@ -18,6 +20,15 @@
 constexpr size_t kFixedHeaderBytes = 30;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr size_t kInflatedPieceSize = 65536;
+
+// Cuts `wanted` bytes off the front of `rest` and returns them; all of `rest` when it has fewer.
+std::string_view takeFront(std::string_view& rest, uint64_t wanted) {
+  // The minimum is at most rest.size(), so the cast loses nothing.
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(wanted, rest.size()));
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return front;
+}
 
 }  // namespace
 
@@ -32,13 +43,16 @@
 }
 
 // Runs once, when the fixed 30 bytes are in. A 9-byte name and no extra field give a 39-byte
-// header, so 100 compressed bytes need an indexed length of 139.
+// header, so 100 compressed bytes need an indexed length of 139. The name itself has not arrived
+// yet, but its length alone can show that it is another one.
 bool ZipEntryStream::readHeader() {
   if (_Util::readLittleEndian(header_, 0, 4) != kLocalHeaderSignature) return fail("no local header at the offset");
   if (_Util::readLittleEndian(header_, 8, 2) != entry_.method) return fail("another compression method");
   const uint64_t nameBytes = _Util::readLittleEndian(header_, 26, 2);
   headerBytes_ = kFixedHeaderBytes + nameBytes + _Util::readLittleEndian(header_, 28, 2);
   if (headerBytes_ + entry_.compressedSize != entry_.length) return fail("the header does not fit the length");
+  // feed relies on this: from here on the name ends where the indexed path does.
+  if (nameBytes != entry_.path.size()) return fail("the header names another file");
   if (entry_.method == 8) inflater_ = std::make_unique<RawInflater>(kInflatedPieceSize);
   return true;
 }
@@ -47,23 +61,29 @@
   if (!problem_.empty()) return false;
   // received_ never passes the length, so the subtraction cannot wrap.
   if (size > entry_.length - received_) return fail("more bytes than the entry has");
-  // headerBytes_ stays 0 until the fixed part is read. With a 39-byte header, a first piece of 50
-  // bytes gives up 30, then 9, and leaves 11 as data.
-  while (size > 0 && (headerBytes_ == 0 || received_ < headerBytes_)) {
-    const uint64_t wanted = headerBytes_ == 0 ? kFixedHeaderBytes : headerBytes_;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(wanted - received_, size));
-    header_.append(data, take);
-    received_ += take;
-    data += take;
-    size -= take;
-    if (headerBytes_ == 0 && received_ == kFixedHeaderBytes && !readHeader()) return false;
-    if (received_ == headerBytes_ &&
-        header_.compare(kFixedHeaderBytes, _Util::readLittleEndian(header_, 26, 2), entry_.path) != 0)
-      return fail("the header names another file");
+  // The header has three parts, and a piece may start or stop inside any of them. With a 9-byte
+  // name and no extra field, a first piece of 50 bytes gives up 30, then 9, and leaves 11 as data.
+  std::string_view rest(data, size);
+  if (received_ < kFixedHeaderBytes) {
+    const std::string_view part = takeFront(rest, kFixedHeaderBytes - received_);
+    header_.append(part);
+    received_ += part.size();
+    if (received_ < kFixedHeaderBytes) return true;
+    if (!readHeader()) return false;
   }
-  if (size == 0) return true;
-  received_ += size;
-  return takeData(data, size);
+  // The name is compared where it lies in the piece, from the byte the last piece stopped at.
+  const uint64_t nameEnd = kFixedHeaderBytes + entry_.path.size();
+  if (received_ < nameEnd) {
+    const size_t compared = static_cast<size_t>(received_ - kFixedHeaderBytes);
+    const std::string_view part = takeFront(rest, nameEnd - received_);
+    if (entry_.path.compare(compared, part.size(), part) != 0) return fail("the header names another file");
+    received_ += part.size();
+  }
+  // The extra field is counted, not kept: the index has nothing to compare it with.
+  if (received_ < headerBytes_) received_ += takeFront(rest, headerBytes_ - received_).size();
+  if (rest.empty()) return true;
+  received_ += rest.size();
+  return takeData(rest.data(), rest.size());
 }
 
 bool ZipEntryStream::takeData(const char* data, size_t size) {
